The scan safety cases put new inbound mail in place between runs, but never new mail written on the BBS. A later scan in a sequence therefore has nothing fresh to export while inbound mail waits. The high-water mark is also never looked at: the sequences check each run's exit code and then the whole world once at the end.

Please cover sequences where both kinds of mail arrive between runs, including over two rounds. After every run of these sequences, check that the run has not moved the mark past inbound mail that is not yet imported, and name the offending messages on failure.

The sequence test guards one specific loss: a scan that runs while inbound files wait above the high-water mark writes "first free number - 1" as the new mark, and the next toss then skips those files. The test plays lists of runs on a fresh `SweepWorld`. A "drop" step puts one inbound message into each of areas 1 and 2, and every other step runs the program in a child. The only thing asserted after a run is the exit code, and `CheckWorld` judges the result once the list is finished.

That leaves two gaps. The first is in the sequences themselves. The case "toss scan, new inbound, scan, toss scan" drops inbound mail after a run that has already scanned. Nothing new is written on the BBS afterwards, so the second scan probably has no export to make. Yet the dangerous moment is an export taking a number above a waiting inbound file. Only the first two cases reach it, and they do so with the mail the world starts with.

The second gap is in what is observed. The mark is the cause of the loss, but the test sees only the consequence, several runs later. If a scan moved the mark too far, `CheckWorld` would report a lost message at the end without saying which run did it. If a later run happened to pull the mark back, the test would not notice at all.

For the first gap I add a "post" step beside "drop". `SweepWorld::bbsPost` already writes the text and header as the BBS does and raises the scan-pending bit, so it is the right tool. It returns false when the post has to wait for a lock. No run is active between steps, so I assert that it succeeds. The message goes into `world.mail` as `MailKind::kPost`, and `CheckWorld` then expects it to stay in its base once and to be exported exactly once.

There are two new sequences. One starts with a combined toss and scan, lets both kinds of mail arrive, and runs scan, toss, scan, toss. The other does this for two rounds with a toss between them, and in its second round the post comes before the drop. Both end with toss, scan, toss, as the existing second case does, so mail that one run leaves for the next still has a run to finish it. I leave out two scans in a row with fresh mail between them and no toss, because that is a different situation from the one these sequences describe.

For the second gap I read the mark of each area before a run and compare the directory with it afterwards. A message counts as passed when three things hold: its number is above the old mark and not above the new one, its subject belongs to a `kInbound` entry of the world, and that subject is not in the area's base. Exports sit in the same directory, but the world lists them as posts, so they are ignored. The mark may pass them freely.

Comparing with the mark before the run is deliberate. A simpler check would reject any unimported file at or below the present mark, but it would also blame a run for a mark that it found and did not move. The question here is what this run did, so files at or below the old mark are left out. `ReadHighWater` gives no value when the mark file is missing or not four bytes long. I treat that as 0, which means that nothing has been passed yet.

Take an area whose mark is 7, with "Late 1.0" dropped as file 8 and "Written 1.1" posted on the BBS. Suppose a faulty scan exports the post as file 9 and sets the mark to 9 without importing file 8. Under the present assertions that run passes if it exits with 0, and any complaint has to wait for the final check. With the new check, file 8 lies above 7 and not above 9, and its subject is missing from the base. The run therefore fails at once and the output holds "8 Late 1.0".

Now suppose the scan imports file 8 first, then exports file 9 and sets the mark to 9. File 8 is in the range again, but its subject is in the base, so the list is empty and the check passes. The list is also empty when the scan leaves the mark at 7, because no number is both above 7 and not above 7. The check therefore does not prescribe how the scan protects inbound mail, only that it does.

The tags need some care, because subjects identify messages in this world. One counter now advances for every drop or post step, and the two kinds use different prefixes, so repeated rounds cannot produce the same subject twice. The existing sequences, the exit code assertion and the closing `CheckWorld` all stay, and the mark check applies to the old sequences as well. I print the first argument of the run and the area with each failure, since `SCOPED_TRACE` names only the sequence.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,14 @@
 using qxtest::FaultEnv;
 using qxtest::Mail;
 using qxtest::MailKind;
+using qxtest::MsgNumbers;
+using qxtest::MsgPath;
+using qxtest::ReadBase;
+using qxtest::ReadHighWater;
+using qxtest::ReadStoredMsg;
 using qxtest::RunInChild;
 using qxtest::Stop;
+using qxtest::Subjects;
 using qxtest::SweepCounts;
 using qxtest::SweepWorld;
 
@@ -28,13 +37,41 @@
   return out;
 }
 
+// The world's echomail areas.
+constexpr int kEchoAreas[] = {1, 2};
+
+// The high-water mark of the area's directory, 0 when there is none.
+uint32_t Mark(const SweepWorld& world, int area) {
+  return ReadHighWater(world.dir(area)).value_or(0);
+}
+
+// The inbound messages ("<number> <tag>") that a run moved the mark past
+// without importing them; `before` is the mark as the run found it.
+std::vector<std::string> PassedUnimported(const SweepWorld& world, int area, uint32_t before) {
+  const std::string dir = world.dir(area);
+  const uint32_t mark = Mark(world, area);
+  const std::vector<std::string> imported = Subjects(ReadBase(world.stem(area)));
+  std::vector<std::string> passed;
+  for (uint32_t number : MsgNumbers(dir)) {
+    if (number <= before || number > mark) continue;
+    const std::string tag = ReadStoredMsg(MsgPath(dir, number)).subject;
+    const Mail* mail = world.find(tag);
+    if (mail == nullptr || mail->kind != MailKind::kInbound) continue;  // an export
+    if (std::find(imported.begin(), imported.end(), tag) == imported.end())
+      passed.push_back(std::to_string(number) + " " + tag);
+  }
+  return passed;
+}
+
 // The sequences that used to lose inbound mail: the scan ran while inbound
 // files waited above the mark (alone, or after a toss that the processor
 // outran), wrote "first free number - 1" and so moved the mark past them.
+// The mark is checked after every run, the whole world at the end.
 TEST(ScanSafety, InboundWaitingIsTossedAndExportsNeverComeBack) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::string>> runs;  // "drop" drops one inbound per area
+    // "drop" drops one inbound per area, "post" posts one on the BBS in each.
+    std::vector<std::vector<std::string>> runs;
   };
   const std::vector<Case> cases = {
       {"scan alone with inbound waiting", {{"scan"}, {"toss"}, {"scan"}, {"toss"}}},
@@ -42,23 +79,41 @@
        {{"toss"}, {"drop"}, {"scan"}, {"toss"}, {"scan"}, {"toss"}}},
       {"toss scan, new inbound, scan, toss scan",
        {{"toss", "scan"}, {"drop"}, {"scan"}, {"toss", "scan"}}},
+      {"toss scan, new inbound and BBS mail, scan, toss, scan, toss",
+       {{"toss", "scan"}, {"drop"}, {"post"}, {"scan"}, {"toss"}, {"scan"}, {"toss"}}},
+      {"two rounds of new inbound and BBS mail",
+       {{"toss", "scan"}, {"drop"}, {"post"}, {"scan"}, {"toss"},
+        {"post"}, {"drop"}, {"scan"}, {"toss"}, {"scan"}, {"toss"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SweepWorld world;
-    int drops = 0;
+    int steps = 0;  // drops and posts so far, for unique tags
     for (const std::vector<std::string>& args : c.runs) {
-      if (args[0] == "drop") {
-        for (int area : {1, 2}) {
-          const std::string tag = "Late " + std::to_string(area) + "." + std::to_string(drops);
-          world.processorDrop(area, tag);
-          world.mail.push_back(Mail{tag, MailKind::kInbound, area, "", ""});
+      if (args[0] == "drop" || args[0] == "post") {
+        const bool drop = args[0] == "drop";
+        for (int area : kEchoAreas) {
+          const std::string tag = (drop ? "Late " : "Written ") + std::to_string(area) + "." +
+                                  std::to_string(steps);
+          if (drop) {
+            world.processorDrop(area, tag);
+          } else {
+            ASSERT_TRUE(world.bbsPost(area, tag)) << tag;
+          }
+          const MailKind kind = drop ? MailKind::kInbound : MailKind::kPost;
+          world.mail.push_back(Mail{tag, kind, area, "", ""});
         }
-        ++drops;
+        ++steps;
         continue;
       }
+      std::map<int, uint32_t> before;
+      for (int area : kEchoAreas) before[area] = Mark(world, area);
       const ChildRun r = RunInChild(world.inst, args);
       ASSERT_EQ(r.exitCode, 0) << r.screen;
+      for (int area : kEchoAreas) {
+        EXPECT_EQ(PassedUnimported(world, area, before[area]), std::vector<std::string>())
+            << "after " << args[0] << " in area " << area;
+      }
     }
     const SweepCounts counts = CheckWorld(world);
     EXPECT_TRUE(counts.clean()) << Notes(counts);
